The remote display benchmark prints how often the remote offset left the local one, under a heading that says the count must be 0, yet it ends with exit status 0 whatever it found. A page that does not complete gets one line of output and nothing more, and a run that never scrolled looks like perfect agreement. The dual run at speed 290 is measured, but its agreement is never shown. I want the benchmark to end with a clear verdict that names each failure and where it happened, and an exit status that matches.

The benchmark states a rule and then does not act on it. The heading in main says "must be 0 disagreements", the loop prints the lines for each mode, and the last statement is `return 0`. A script that runs this program therefore learns nothing from its exit status, and a person has to read each count to notice that one of them is not zero.

Incomplete pages are treated the same way. All three calls of `enterMode` in main turn a false result into the text "a page did not complete" and go straight on to the measurement. That text does not say which mode it belongs to, and by the end of the output it is easy to miss. The figures that follow it may come from a page that was not ready.

There is also a quieter problem: a count of zero can mean that nothing was tested. The opening comment says that a tick which leaves the local offset where it was turns the direction. If the page never scrolled at all, every tick would be such a turn, both offsets would stay put, and the run would probably report no disagreement. The same applies to a timer run in which no tick arrives.

A hidden remote display is the third way to get an empty result. `Checker` probably compares the offsets only while `form3` is visible, because the same class also serves the runs with a single display. If dual display did not come on, the agreement runs would then have nothing to compare and would still look clean.

Finally, `dual290` is a run with both displays, and `timerTicks` fills in its `agreement` text like that of any other run. Main uses `dual300.agreement` for the first mode but does not print the one from speed 290. That check has already been paid for in run time, so I only need to show it under a heading of its own, since the existing heading speaks of speed 300.

I want one place that collects failures, so I add a small `Verdict` that holds a count of judged runs, a count of failures and the text of the list. Its `finish` prints the summary and returns 0 or 1, which main passes on. Stopping at the first failure would be simpler, but these runs take a long time, and a complete list shows whether one mode is wrong or all of them are. So `fail` only records, and the benchmark goes on.

The choice between passing the verdict around and keeping one object for the file is a matter of taste. Passing it would add a parameter to `directTicks`, to `timerTicks` and to every call in main, although there is exactly one verdict per process. The benchmark already works on the program's shared state through `globals()`, and everything runs on the GUI thread. I therefore keep a single `verdict` in the anonymous namespace, which leaves the signatures of the run functions as they are.

The decision about a run belongs in `Checker`, because that is where the counts are. A `judge` method reports "no tick came" when `ticks` is 0, and "the local offset never moved" when `turns` equals `ticks`. Disagreements are reported in addition to either of these, with the first bad triple of local, remote and expected offset. The `ticks == 0` test has to come first, because without any ticks the two counters are equal as well and the message would name the wrong cause.

`judge` can be called for every run, including the single display ones. A run without the second display has no remote offset to disagree with, but the two tests for movement still matter there: the CPU cost of a page that does not scroll is no basis for the ratio between dual and single. With four cost runs, four direct runs and three more timer runs, the summary should count 11 runs.

The remote display's visibility is checked when a mode is entered. `requireMode` wraps `enterMode`, keeps the existing message on the spot, records the failure with the mode's name, and then compares `form3->isVisible()` with what was asked for. This also catches the opposite mistake, where a run meant to be single has the second display open and would make the second display look free. A counter of compared ticks inside `Checker` would be an alternative, but it would have to know which runs are supposed to compare.

Take the mode "rotation on, target Local" with a page extent of 5000, and suppose 3 of the 10,000 direct ticks leave the remote display behind, the first with local 120 and remote 4870 where 4880 is expected. At present the program prints its line for that run and exits with 0. With the verdict, the end of the output reads "rotation on, target Local, direct, dual: 3 of 10000 ticks left the offsets apart, first at local 120: remote 4870, expected 4880", and the exit status is 1.

As a second example, suppose a direct run in which the local offset stays at 0 for all 10,000 ticks. Both `ticks` and `turns` end at 10000 and no disagreement is counted, so today it passes for a good result. `judge` sees the equal counters and records that the local offset never moved. A healthy run that turns a few times at the ends of the page has far fewer turns than ticks and is not affected.

I deliberately do not fail a timer run for falling short of its 10,000 ticks. It also ends after 15,000 ms, and how many ticks fit into that time depends on the load of the machine, so a busy host would produce false failures. The CPU ratios stay plain figures for the same reason: there is no stated limit for them, and I do not want to invent one here.

The existing lines of output keep their wording. New are the section for speed 290 and the verdict after the final load average, and anyone who runs the benchmark from a script will notice that it can now end with 1. The opening comment has to describe that. What is worth confirming is that a normal run ends with no failure and status 0, and that breaking the expected offset in `Checker` on purpose gives status 1 with the affected runs listed.

@@ -8,7 +8,10 @@
 //    A tick that leaves the local offset where it was (an end of the page) turns the
 //    direction, so the runs go up and down the page;
 // 2. CPU and memory of 10 s at speed 300 step 10 with the second display, against the
-//    single display.
+//    single display. The runs with the second display are held to the rule of 1 as well.
+// The output ends with a verdict that lists every failure: a page that did not complete, a
+// remote display not shown (or hidden) as the run needs it, a run that never scrolled, and
+// offsets that disagreed. The exit status is 0 without failures, else 1.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_remote
 
 #include "benchprogram.h"
@@ -63,6 +66,42 @@
         ok = prog.waitPages() && ok;
     }
     return ok;
+}
+
+// What went wrong in the whole benchmark, for the summary at the end and the exit status.
+struct Verdict {
+    int runs = 0;
+    int failures = 0;
+    std::string list;
+
+    // Notes one failure: where it happened and what it was. The benchmark goes on, so that
+    // one summary names them all.
+    void fail(const std::string &where, const std::string &what) {
+        ++failures;
+        list += "  " + where + ": " + what + "\n";
+    }
+
+    // Prints the summary and returns the exit status that goes with it.
+    int finish() const {
+        std::printf("verdict: %d run(s), %d failure(s)\n%s", runs, failures, list.c_str());
+        return failures == 0 ? 0 : 1;
+    }
+};
+
+// The one verdict of the process; everything that reports to it runs on the GUI thread.
+Verdict verdict;
+
+// Enters the mode for a run and reports what would spoil the run: a page that did not
+// complete, or a remote display that is not as asked for. A hidden one leaves nothing to
+// compare, and a shown one would add its cost to the single display's.
+void requireMode(BenchProgram &prog, const Mode &mode, bool dual) {
+    const std::string where = std::string(mode.name) + (dual ? ", dual" : ", single");
+    if (!enterMode(prog, mode, dual)) {
+        std::printf("a page did not complete\n");
+        verdict.fail(where, "a page did not complete");
+    }
+    if (prog.form3->isVisible() != dual)
+        verdict.fail(where, dual ? "the remote display is hidden" : "the remote display is shown");
 }
 
 // Checks the two offsets after each tick and turns the direction at the ends of the page.
@@ -108,6 +147,24 @@
         lastLocal = local;
     }
 
+    // Hands the run to the verdict. A run without a tick, or with a turn at every tick, never
+    // scrolled: its cost says nothing, and its offsets agree without having been tested.
+    void judge(const std::string &how) const {
+        const std::string where = std::string(mode.name) + ", " + how +
+                                  (prog.form3->isVisible() ? ", dual" : ", single");
+        ++verdict.runs;
+        if (ticks == 0)
+            verdict.fail(where, "no tick came");
+        else if (turns == ticks)
+            verdict.fail(where, "the local offset never moved");
+        if (disagreements > 0)
+            verdict.fail(where, std::to_string(disagreements) + " of " + std::to_string(ticks) +
+                                    " ticks left the offsets apart, first at local " +
+                                    std::to_string(firstBadLocal) + ": remote " +
+                                    std::to_string(firstBadRemote) + ", expected " +
+                                    std::to_string(firstBadExpected));
+    }
+
     std::string line(const char *how) const {
         char text[300];
         std::snprintf(text, sizeof text,
@@ -144,6 +201,7 @@
         c.afterTick();
     }
     const double ns = double(clock.nsecsElapsed()) / count;
+    c.judge("direct");
     std::printf("%s", c.line("direct").c_str());
     std::printf("    %.1f us a tick (tick and check, no painting)\n", ns / 1000);
     runFor(200);
@@ -181,6 +239,7 @@
     r.cpuPercent = cpuSecondsBetween(before, sampleTreeCpu(getpid())) / r.seconds * 100;
     r.ticks = c.ticks;
     r.agreement = c.line("timer");
+    c.judge("timer at speed " + std::to_string(speed));
     f->dopause();
     return r;
 }
@@ -207,10 +266,10 @@
     const long unlimited = 1L << 30;
 
     // 2: the single display, then the same runs with the second display.
-    if (!enterMode(prog, modes[0], false)) std::printf("a page did not complete\n");
+    requireMode(prog, modes[0], false);
     const TimedRun single300 = timerTicks(prog, modes[0], 300, 10000, unlimited);
     const TimedRun single290 = timerTicks(prog, modes[0], 290, 5000, unlimited);
-    if (!enterMode(prog, modes[0], true)) std::printf("a page did not complete\n");
+    requireMode(prog, modes[0], true);
     const TimedRun dual300 = timerTicks(prog, modes[0], 300, 10000, unlimited);
     const TimedRun dual290 = timerTicks(prog, modes[0], 290, 5000, unlimited);
     std::printf("cost of the second display, coarse step 10 (process tree):\n");
@@ -230,13 +289,16 @@
                 prog.form3->wb1->height(), prog.remoteMaxOffset());
     std::printf("offset agreement at speed 300, coarse step 10 (must be 0 disagreements):\n");
     for (const Mode &mode : modes) {
-        if (!enterMode(prog, mode, true)) std::printf("a page did not complete\n");
+        requireMode(prog, mode, true);
         directTicks(prog, mode, 10000);
         const std::string timed = &mode == &modes[0]
                                       ? dual300.agreement
                                       : timerTicks(prog, mode, 300, 15000, 10000).agreement;
         std::printf("%s", timed.c_str());
     }
+    // The dual run at speed 290 above was checked tick by tick too.
+    std::printf("offset agreement at speed 290, coarse step 10 (must be 0 disagreements):\n%s",
+                dual290.agreement.c_str());
     std::printf("load average at end: %s\n", loadAverage().constData());
-    return 0;
-}
+    return verdict.finish();
+}
